Closing the toy panel on the home screen throws away the pupil's place in the slides. Someone who closes it halfway through and opens it again has to sit through the opening and page forward from the first slide. When the panel is closed between the first and last slide, opening it again during the same stay on the home screen should show the slide that was left, with paging working from there. Closing it during the opening, on the first slide or on the last slide should still start the slides from the beginning.

The loss comes from how toyF closes the panel. It hides the toy and then sends it to frame 1, which is deliberately empty: slides and tips live on frames 2 to kToyFrames, so going back to frame 1 takes them away. That keeps them from running behind a hidden panel, but the slide clip's current frame goes with them. The next toys call plays the toy from frame 2, where a new slide clip is built in its initial state.

Take a pupil who has paged to frame 25 of the slide clip, which is its sixth page, since the pages are frames 20 to 33 and the first 19 frames are the opening. Today toyF discards that clip, and the next opening builds one at frame 1. The pupil waits for the opening to play and then pages forward five times. With the change, toyF stores 25 before the rewind, and toys puts the new clip on frame 25 straight away.

The simplest alternative is to stop rewinding and only hide the toy, so that the slide clip survives. I reject it because the comment in toyF gives a good reason for the rewind: the contents would otherwise keep running while hidden. Remembering one number keeps that property and costs very little. The tips also start again with each opening, as they do now, which is fine because they only take turns and nobody loses a place in them.

The number needs somewhere to live that outlasts the slide clip but not the visit to the home screen. A static variable would outlast both, and it would be shared between two AppRoot objects in one test process. The toy item itself fits better: toyF rewinds it without discarding it, and Item offers fields for values that live and die with one instance. I know that home items are discarded when the timeline leaves the home position, so a later arrival gets a new toy with nothing remembered. That is why no reset is needed in enterHome.

Not every frame is worth returning to. During the opening there is no place to keep, and on the first page a fresh start leads to the same slide. On the last page the pupil has seen everything, and coming back there would mean paging backwards through the whole set to see it again. So resumable accepts only frames strictly between kSlideFirstPage and kSlideLastPage, which are 21 to 32. Closing at frame 33 stores 0, and the next opening starts at frame 1 exactly as today. Closing at frame 12, in the middle of the opening, does the same.

The order of calls matters in both functions. In toyF the page has to be read before goto_and_stop(1), because afterwards the clip is gone. In toys the page has to be applied after goto_and_play(2), because the clip does not exist on frame 1. I expect the children to be built before goto_and_play returns, as the timeline's design suggests, but that still has to be checked by a test. If the clip were missing, resume_slide_page would only clear the stored number.

Jumping directly from frame 1 to the remembered page carries a risk. The slide clip's paging buttons, nxtM2 and prvM2, probably appear or get wired on arrival at its first page, and a direct jump might skip that script. So I send the clip to kSlideFirstPage first and then to the remembered page. The normal route also enters the pages through the first one, so the clip passes through the same starting point. Both steps use goto_and_stop, so the opening does not play on from the restored page.

The panel's fade is unaffected. Only the slide clip inside the toy is moved, while the toy still plays from frame 2 until its own script on kToyFrames stops it. The restored slide therefore fades in with the panel.

Calling toys while the panel is already open needs care. A stored page that stayed in place could be stale by then. Suppose the pupil closes at 25, reopens at 25 and pages on to 28; a second call to toys would pull the slides back to 25. resume_slide_page therefore clears the number when it reads it, so a repeated call finds 0 and leaves the clip alone. The reverse case is toyF on a panel that is already closed. There are no slides to read then, and remember_slide_page returns without overwriting what it holds.

The place belongs to the visit and not to a particular pupil. If one pupil signs out and another signs in without leaving the home screen, the second one may find the panel partway through. The slides are general material and can be paged back, so I do not tie the number to the sign-in state.

The slide clip's instance name is now needed both where it is built and where it is looked up, so I give it one constant. A mismatch between two string literals would make the lookup return null and quietly disable the feature. The comment in toy_item should also say why the page is kept on the toy, since frame 1 is where the clip disappears. The description at the top of the file gains the new behaviour too.

A test should open the panel, move toy/slides to 25, close it, check that the slides are gone, reopen and expect frame 25. It should then tap nxtM2 and expect 26, which also covers the wiring concern. Closing at 20 and at 33 should each reopen at frame 1, and 21 and 32 should be kept. Two more cases are worth pinning: calling toys again after paging from 25 to 28 leaves the slides at 28, and leaving the home screen and returning makes the next opening start from frame 1.

@@ -4,7 +4,8 @@
  * relying on those items being present. Tapping an exam button goes to that exam if Log_txt is
  * set, and otherwise opens logNameMsg. Exam buttons 6 to 10 form the second page, shown by nextBtn
  * and hidden by prevBtn. The toy panel opens and closes through toys and toyF, which also swap the
- * quit button with icon2.
+ * quit button with icon2. Closing the panel partway through the slides remembers the page, and
+ * opening it again on the same visit to the home screen goes back to that page.
  */
 #include "shell/home.h"
 
@@ -42,6 +43,16 @@
     app.item("logNameMsg")->show();
     app.play_click();
 }
+
+// The slide clip's name inside the toy, for building it and for finding it again.
+constexpr const char* kSlidesItem = "slides";
+
+// What the toy keeps from a closing to the next opening. It sits in the toy item's own fields, so
+// it outlasts the slides but goes with the toy when the timeline leaves the home screen.
+struct ToyMemory {
+    // The slide clip's frame to go back to; 0 lets the slides start from their opening.
+    int slide_page = 0;
+};
 
 // Two tips that take turns, each moved on by the self-advancing clip it carries.
 plat::ItemDef tips_item() {
@@ -65,14 +76,42 @@
     clip->class_name = "toy";
     clip->frame_count = kToyFrames;
     // The slides and tips exist from frame 2 on. Frame 1 has neither, so sending the toy back to
-    // frame 1 takes them away.
-    clip->children.push_back(defs::on_frames(slide_clip_item("slides", artwork::layout::kToySlides), 2, kToyFrames));
+    // frame 1 takes them away. The page to come back to is therefore kept on the toy (ToyMemory).
+    clip->children.push_back(defs::on_frames(slide_clip_item(kSlidesItem, artwork::layout::kToySlides), 2, kToyFrames));
     clip->children.push_back(defs::on_frames(tips_item(), 2, kToyFrames));
     // The panel fades in over frames 2 to 12 and holds there.
     clip->scripts[kToyFrames] = [](plat::Item& c) { c.stop(); };
     plat::ItemDef d = defs::item("toy", "home/toy", artwork::layout::kToyPanel);
     d.clip = clip;
     return d;
+}
+
+// Whether the slides, left at this frame, are to be taken up there again. Frames 1 to 19 are the
+// opening and 20 to 33 the pages. Before the second page there is no place to lose, and after the
+// last one the slides have been seen to the end, so both start over.
+bool resumable(int slide_frame) { return slide_frame > kSlideFirstPage && slide_frame < kSlideLastPage; }
+
+// To be called before the toy goes back to frame 1, while the slides still exist.
+void remember_slide_page(plat::Item& toy) {
+    const plat::Item* slides = toy.child(kSlidesItem);
+    // A toy that is closed already has no slides; what it remembers stands.
+    if (!slides) return;
+    const int frame = slides->frame();
+    toy.fields<ToyMemory>().slide_page = resumable(frame) ? frame : 0;
+}
+
+// To be called once the toy has reached frame 2, where the slides are made.
+void resume_slide_page(plat::Item& toy) {
+    ToyMemory& memory = toy.fields<ToyMemory>();
+    const int page = memory.slide_page;
+    // Used once only: opening a panel that is open already must not pull its slides back.
+    memory.slide_page = 0;
+    plat::Item* slides = toy.child(kSlidesItem);
+    if (page == 0 || !slides) return;
+    // By way of the first page, as when the opening runs out, so that whatever the clip sets up
+    // on arriving there is in place on the later page too.
+    slides->goto_and_stop(kSlideFirstPage);
+    slides->goto_and_stop(page);
 }
 
 plat::ItemDef sign_in_first_dialog() {
@@ -175,6 +214,8 @@
     toy->show();
     // Plays from frame 2, where the contents begin, to frame 12, whose script stops it.
     toy->goto_and_play(2);
+    // Only the slides move to the remembered page; the panel itself still fades in.
+    resume_slide_page(*toy);
 }
 
 void toyF(AppRoot& app) {
@@ -182,6 +223,8 @@
     app.item("icon2")->hide();
     plat::Item* toy = app.item("toy");
     toy->hide();
+    // Has to come before the rewind, which discards the slides and their page with them.
+    remember_slide_page(*toy);
     // Rewinds to the empty first frame, so the slides and tips do not keep running behind the
     // hidden panel.
     toy->goto_and_stop(1);
